Three scenario tests for the service record spell out the same constants backup by hand: the path of the backup file, the scripted save question and notice, the menu click and the wait. Three restores that are answered with Yes are scripted in the same line-by-line way. The repetition hides what each test is about, and a change to either dialogue has to be made in several places. Please have each of these two dialogues described once for the tests that share it. The scripted answers, their order, the waiting times and every existing check must stay as they are.

Each of the three tests starts its constants work with the same steps. It builds `folder.path() + "/bay.json"`, queues a save answer under `backup::kBackUpTitle`, queues an `MsgResult::Ok` for the notice, clicks `mnuBackUp` and advances the virtual clock by 3000 ms. The only differences are a comment in one test and the `lastBox` lambda in another, which stand between the path and the script. Neither changes what the backup does.

The restores have the same problem. Three of them queue an open answer for `file`, then a Yes under `backup::kRestoreTitle`, then one more box, and click `mnuRestore`. Only that last box varies. Twice it is titled `backup::kRestoreTitle` and answered Ok, and once it is titled `backup::kOtherUnitTitle` and answered No. That single difference is the point of the test about another unit's file, yet it sits in the middle of four near-identical lines where a reader can easily miss it.

The fixture already has the right pattern. `trimBatteryTo` opens a dialog, types a value and presses Trim, so a test only names the value. Backup and restore deserve the same treatment, so I put two members next to it, `backUpConstants` and `restoreConstants`. A free function would need the `ui`, the `rig` and the folder passed in, which the fixture members have at hand. The shared `CalibrationTest` base is the wrong place, because it knows nothing of the temporary folder or of these commands.

`backUpConstants` returns the path it wrote to. All three tests use the same file name and need the path afterwards, for a restore or for an expected text, so a returned value keeps the name in one place and still gives each test its `file` variable. Taking the path as a parameter would leave the repeated `folder.path() + "/bay.json"` line in every test. With a temporary folder of `/tmp/t1`, the present lines queue `/tmp/t1/bay.json` and keep it in `file`. The new call queues the same string and returns it, so `file` holds the same value.

`restoreConstants` takes the file, the title of the box that follows the question, and the answer to that box. I considered a version that always expects the closing Ok, with a separate one for the other-unit question, but that would bring back most of the duplication. I also prefer to have no default for the last two arguments. When the call reads `restoreConstants(file, backup::kOtherUnitTitle, MsgResult::No)`, the refused case is plain at the call site, and the successful case states its Ok just as openly.

The wait has to be treated differently in the two members. Every backup here is followed by 3000 ms of virtual time, so that wait belongs inside `backUpConstants`. The restores are not alike: two are followed by `ui.advance(3000ms)`, but the one in the exit test must be caught while a write is on the line, with answers delayed by 400 ms. Advancing 3000 ms inside the shared member would let that restore run on past the moment the test wants. So `restoreConstants` returns right after the click, and the two restores that should run to their end keep their own `ui.advance(3000ms)`.

Order matters in these scripts, so I keep it exactly. `HeadlessUi` holds expected boxes in one queue and expected file choosers in another, and takes them in the order they were queued. For the other-unit restore, the present lines leave the box queue as Yes for `kRestoreTitle`, then No for `kOtherUnitTitle`, with `file` in the chooser queue, before `mnuRestore` is clicked. The new call produces the same two entries, the same file and the same click. For the exit test it gives Yes and then Ok, both under `kRestoreTitle`, again as today.

In the test that backs up, restores and undoes, `lastBox` is declared between the path and the script. It captures only `this` and reads the boxes when it is called, so it can be declared just before the backup without any effect. The expectation that follows still reads the backup's notice, because the backup has had its 3000 ms by the time the call returns.

Moving steps out of a test can make a failure harder to locate if the steps contain assertions. The lines I move contain none: they only queue answers, click and wait. Unexpected boxes are still reported through the `HeadlessUi` failure handling, and the checks on box texts, counts and write requests remain in the test bodies, where their line numbers are useful.

No new test is needed, since the program's behaviour is not touched and the tests that use the two members exercise them fully. What has to hold is that the three tests keep their expected texts and the same counts, such as the three boxes after the refused restore. The comment on `restoreConstants` should say that it adds no waiting of its own, because that is the one thing a later author could get wrong by assuming it behaves like `backUpConstants`.

@@ -42,6 +42,25 @@
       d.entry.userEdit(actual);
       d.cmdTrim.click();
     });
+  }
+  // Backs up the constants from the menu to a file in the temporary folder, acknowledges the notice
+  // and gives the command time to finish. Returns the file's path.
+  std::string backUpConstants() {
+    const std::string file = folder.path() + "/bay.json";
+    ui.expectSaveFile(backup::kBackUpTitle, file);
+    ui.expectBox(backup::kBackUpTitle, MsgResult::Ok);
+    rig.main.mnuBackUp.click();
+    ui.advance(3000ms);
+    return file;
+  }
+  // Chooses `file` to restore from the menu and answers Yes to the restore question. The box after it
+  // must carry `nextTitle` and is answered with `nextAnswer`. Adds no waiting of its own, so the test
+  // decides how far the restore gets.
+  void restoreConstants(const std::string& file, const char* nextTitle, MsgResult nextAnswer) {
+    ui.expectOpenFile(backup::kRestoreTitle, file);
+    ui.expectBox(backup::kRestoreTitle, MsgResult::Yes);
+    ui.expectBox(nextTitle, nextAnswer);
+    rig.main.mnuRestore.click();
   }
 
   testing::TempFolder folder;
@@ -193,22 +212,15 @@
 TEST_F(ServiceRecordInMonitor, ExitDuringARestoreSaysWhatWasWrittenInFlightAndNotWritten) {
   useRecord(folder.path() + "/service.db");
   startLinked();
-  const std::string file = folder.path() + "/bay.json";
   // A backup is made first, so the restore has a file to read.
-  ui.expectSaveFile(backup::kBackUpTitle, file);
-  ui.expectBox(backup::kBackUpTitle, MsgResult::Ok);
-  rig.main.mnuBackUp.click();
-  ui.advance(3000ms);
+  const std::string file = backUpConstants();
   // Every calibration constant is moved away from the backed-up values, so the restore has writes
   // to make.
   for (std::uint8_t p : link::parameter::kCalibrationConstants)
     rig.model.setParameter(p, 2.0f);
   // Answers are delayed 400 ms, so a write is still on the line when the exit comes.
   rig.model.faults.answerDelay = 400ms;
-  ui.expectOpenFile(backup::kRestoreTitle, file);
-  ui.expectBox(backup::kRestoreTitle, MsgResult::Yes);
-  ui.expectBox(backup::kRestoreTitle, MsgResult::Ok);
-  rig.main.mnuRestore.click();
+  restoreConstants(file, backup::kRestoreTitle, MsgResult::Ok);
   // Two writes have gone out: the battery gain was written and read back, and the TE module gain
   // is in flight.
   ASSERT_TRUE(ui.runUntil([&] { return requests('=').size() == 2; }, 10s));
@@ -235,21 +247,14 @@
   // With a raw reading of 13250 mV, trimming to 12.5 V gives a gain of 12.5 / 13.25 = 0.9433962.
   rig.model.settings.rawBatteryMillivolts = 13250;
   startLinked();
-  const std::string file = folder.path() + "/bay.json";
   const auto lastBox = [this] { return ui.boxes().back().box.text; };
-  ui.expectSaveFile(backup::kBackUpTitle, file);
-  ui.expectBox(backup::kBackUpTitle, MsgResult::Ok);
-  rig.main.mnuBackUp.click();
-  ui.advance(3000ms);
+  const std::string file = backUpConstants();
   EXPECT_EQ(lastBox(), "The constants of \"ORVIK SIM 0001\" are backed up to " + file + ".");
   trimBatteryTo("12.5");
 
   // A different tag makes the backup file belong to another unit.
   rig.model.settings.tag = "BAY 9";
-  ui.expectOpenFile(backup::kRestoreTitle, file);
-  ui.expectBox(backup::kRestoreTitle, MsgResult::Yes);
-  ui.expectBox(backup::kOtherUnitTitle, MsgResult::No);
-  rig.main.mnuRestore.click();
+  restoreConstants(file, backup::kOtherUnitTitle, MsgResult::No);
   ui.advance(3000ms);
   // Three boxes: the backup's notice, the restore question and the other-unit question. The No on
   // the last one stops the restore.
@@ -270,10 +275,7 @@
   EXPECT_EQ(requests('=').size(), 1u) << "only the trim wrote";
 
   rig.model.settings.tag = "ORVIK SIM 0001";
-  ui.expectOpenFile(backup::kRestoreTitle, file);
-  ui.expectBox(backup::kRestoreTitle, MsgResult::Yes);
-  ui.expectBox(backup::kRestoreTitle, MsgResult::Ok);
-  rig.main.mnuRestore.click();
+  restoreConstants(file, backup::kRestoreTitle, MsgResult::Ok);
   ui.advance(3000ms);
   EXPECT_EQ(lastBox(), "Written and read back: Battery voltage gain.\r");
   // After the restore, parameter 18 holds these four bytes; the undo below must bring back the
@@ -306,11 +308,7 @@
   startLinked();
   EXPECT_EQ(rig.main.mnuBackUp.caption() + "|" + rig.main.mnuRestore.caption(),
             "&Back Up Constants...|Re&store Constants...");
-  const std::string file = folder.path() + "/bay.json";
-  ui.expectSaveFile(backup::kBackUpTitle, file);
-  ui.expectBox(backup::kBackUpTitle, MsgResult::Ok);
-  rig.main.mnuBackUp.click();
-  ui.advance(3000ms);
+  const std::string file = backUpConstants();
   trimBatteryTo("12.5");
   const auto trimId = journal->history(std::nullopt).front().id;
   std::ofstream(folder.path() + "/other.json") << "{\"format\": \"something else\"}";
